When a task cannot be handed to a thread, the caller should always get an exception and keep the task. Today runInThread() leaves the task marked as owned if moving or posting fails. runInNewThread() takes the task back only if the move itself throws, and it ignores a thread that the system did not start, so such a task silently never runs. That last case should throw too.

Both runners call give() first, and from then on the task has an owner. In runInThread() nothing undoes this: if moveTaskToThread(), which is virtual and may be foreign code, throws, the exception reaches the caller while the task still belongs to a ThreadOwner that will never do anything with it. runInNewThread() already has the right answer in its catch block, which calls setThread(nullptr) and TaskCore::release(), but its try block covers only the move. An exception from make_unique leaves the task owned. An exception from connect() or post() is worse, because unwinding also destroys the TaskThread while the owner still holds a pointer to it.

The remaining failure throws nothing. QThread::start() returns void, and when the system refuses a thread, Qt only prints a warning. The present code then releases the unique_ptr as if all were well. The posted start() is never delivered, finished() of the thread is never emitted, so deleteLater() never runs, and whoever waits for the task's end waits in vain.

I widen the existing try block so that it begins with the creation of the thread and ends after its start, and I give runInThread() a try block of its own. give() has to stay outside both: it also throws when the task already has an owner, and a release() at that point would take the task from that rightful owner. A scope guard shared by both functions would be possible, but runInNewThread() must also clear the owner's thread before the TaskThread is destroyed, and the catch block shows that order plainly. For this reason the unique_ptr is declared before the try block, so the thread outlives the handler. The progress handler is also fetched before it, since it is used after the start.

A refused start can be recognised because the thread is then neither running nor finished. The order of the two queries matters: a short task may end between them, but a thread that has stopped running already reports isFinished(), so a normal quick end is not mistaken for a failure. I throw err::CouldNotInitializeObject, which is a std::runtime_error, rather than putting the task into its error state, because an exception from these functions already means that the task stays the caller's. A caller such as runInNewThread(new Overflow) can now see this exception where it saw nothing before.

Take a task whose moveTaskToThread() throws std::runtime_error once, before moving anything. With runInThread(), the first call throws that error today, and a second call gets err::UnsupportedOperation because the task still has an owner. After the change the first call throws the same error, and the second one hands the task over. A test should pin down exactly this pair of calls. If an override throws after it has moved the task, the task is still released but is not moved back, so a retry may be refused; the caller can still delete it. A refused thread start is hard to provoke portably, so I would leave it without a test.

@@ -81,18 +81,23 @@
 {
     const auto owner = std::make_shared<ThreadOwner>();
     give(task, owner);
-    auto thread = std::make_unique<TaskThread>(task, owner);
     const std::shared_ptr<TaskProgressHandler> handler = task->progressHandler();
+    std::unique_ptr<TaskThread> thread; // outlives the catch block, which makes the owner forget it
     try {
+        thread = std::make_unique<TaskThread>(task, owner);
         task->moveTaskToThread(thread.get());
-    } catch (...) {
+        QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
+        post(task, [task] { task->start(); });
+        thread->start();
+        if (!thread->isRunning() && !thread->isFinished()) { // in this order: it may end meanwhile
+            throw err::CouldNotInitializeObject(QStringLiteral("QThread"),
+                                                QStringLiteral("the system has not started it"));
+        }
+    } catch (...) { // nothing runs the task: it stays the caller's
         owner->setThread(nullptr);
         TaskAccess::core(*task).release();
         throw;
     }
-    QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
-    post(task, [task] { task->start(); });
-    thread->start();
     if (handler->isFinished()) { // before it was started: nothing would end the thread
         thread->quit();
     }
@@ -105,8 +110,13 @@
         throw err::NullArgument(QStringLiteral("thread"));
     }
     give(task, std::make_shared<ThreadOwner>());
-    task->moveTaskToThread(thread);
-    post(task, [task] { task->start(); });
+    try {
+        task->moveTaskToThread(thread);
+        post(task, [task] { task->start(); });
+    } catch (...) { // nothing runs the task: it has no owner again
+        TaskAccess::core(*task).release();
+        throw;
+    }
 }
 
 } // namespace veltor::concurrent
